Printing through the spreadsheet program is given up when the time limit passes or the user stops waiting, but the exchange with that program carries on in the background. If the program was only slow to start or to open the workbook, it still prints the form later, after the user has been told that the wait is over. Anyone who has printed again by then gets the pages twice. Once the wait is given up, a workbook not yet opened should stay unopened and a print not yet sent should not be sent. The program must still be closed properly. Prints that finish in time must behave as they do today.

The weakness lies in what happens after printWithSpreadsheetProgram returns without a result. It calls worker.detach() and builds an error, while the worker goes on inside converse. The comment beside the detach says that the conversation then ends on its own thread, and it does. However, "ends" here includes opening the workbook and calling PrintOut, because nothing tells the worker that the caller has left.

That is harmless if the program is truly stuck, since the worker then never gets further. It matters if the program is merely slow, for example on a cold start or while opening the workbook. In that case the caller has reported an error, the user has probably tried again or printed another way, and a second set of pages then comes out. The list of programs to try holds more than one entry, so a caller that moves on to the next program after a failure would run into the same thing. Whether it does so after a timeout still has to be checked.

Take a limit of 90000 ms, pages 1 to 2, and a starter that returns its application object after 95 seconds. Today the caller gets its error at about 90 seconds and the worker is detached. At 95 seconds converse sets DisplayAlerts, fetches Workbooks, calls Open, and calls PrintOut with 1, 2 and 1. It then stores a result with pages equal to 2, which nobody reads. The paper comes out all the same.

With the change, the caller records under the mutex that it has given up before it detaches. At 95 seconds converse still sets DisplayAlerts, then asks the conversation whether the result is wanted, hears that it is not, and goes straight to Quit. Open and PrintOut are not called, and the program does not stay behind.

The second example has a quick start and a slow Open. Suppose the program is up after 10 seconds, and Open returns only at 95 seconds. The first question, at 10 seconds, is answered yes, so the workbook is opened. The question therefore has to be put again just before PrintOut. This time the answer is no, PrintOut is skipped, and Close with false and then Quit follow. A single check after the start would miss this case, and a single check before PrintOut would open a workbook for no purpose in the first case.

The natural home for the flag is Conversation. It is already shared through a shared_ptr, so it outlives the caller, and it already has a mutex that guards done and result. I add abandoned beside done, and a small member function, wanted, that reads it under the lock. An atomic flag captured separately by the lambda would also work, but it would put one part of the shared state under a different rule from the rest.

The flag has to be set at the right moment. printWithSpreadsheetProgram checks done while it holds the lock, and only if done is false does it reach the lines that unlock and detach. I set abandoned between those two points, under the same lock. A result that arrived in time therefore still wins, and a worker that asks after the unlock sees the flag. If I set it after the unlock, there would be a needless gap in which the worker could still hear yes.

One narrow overlap remains by nature: the worker can hear yes and call PrintOut at the very moment the caller gives up. Closing that gap would mean holding the mutex during PrintOut. The waiting loop needs the same mutex, so the caller would then be held for as long as the program takes to print, which is precisely what the worker thread exists to avoid. Pages already sent cannot be called back by this code either, so I accept the overlap and keep the second question directly in front of the call.

I also considered ending the worker by force, or returning from converse as soon as the flag is seen. The standard thread class offers no way to kill a thread, and the worker is probably blocked inside an automation call in any case. Returning early would skip Quit and leave a running program behind, perhaps with the workbook open. So the questions guard only the steps that lead to paper, and the cleanup always runs. DisplayAlerts is still switched off before the first question, so that the program does not hold up its own quitting with a dialog.

The shape of converse has to change a little to make room for the questions. Fetching Workbooks and calling Open form one step from the outside, with one error text, so I move them into openWorkbook. It returns the outcome of the call that failed or the opened book. The error passed to failed for that step is the same as now: the one from Workbooks if that gives no object, otherwise the one from Open. The arguments to Open do not change.

Closing the workbook moves into a block of its own that runs whenever there is a book, whether it was printed, failed to print, or was skipped. The rule that a close error replaces the result only after a successful print stays, because it still tests result.ok. For a skipped print, result keeps its defaults, with ok false and no error text. That is acceptable because the flag is set only when the caller has stopped reading the conversation.

The handles need care, because automation objects should be let go before the program is told to quit. Today book and books are released by hand, yet the opened outcome still shares the book until converse returns. With the book and its outcome scoped to the block, and the collection local to openWorkbook, these handles are gone before Quit is called. The explicit releases for them are then unnecessary. The comment above Quit says that the pages are with the printer by now, which no longer fits a skipped print, so I reword it.

For a conversation that finishes in time, abandoned is false throughout. Both questions are answered yes, and the calls are made in the same order with the same arguments as before: DisplayAlerts, Workbooks, Open, PrintOut, Close, Quit. The result for pages 1 to 2 is still ok with pages equal to 2. The signature of printWithSpreadsheetProgram is unchanged, so its callers compile as they are, and I leave the error wording for a given-up wait alone.

A test should use a starter that blocks until the test releases it, with a short limit. After the call has returned its error, the test releases the starter, waits for Quit on the double, and checks that neither Open nor PrintOut was called. A second case should block inside Open and expect Close and Quit but no PrintOut. A third should block inside PrintOut and expect Close and Quit to follow once it returns, which pins down that cleanup survives giving up. Giving up through keepWaiting takes the same path as the limit, so one of these cases can use it instead.

@@ -5,7 +5,9 @@
  * Meanwhile it looks every 50 ms, asking the Waiting between looks, until the worker is done, the
  * limit passes or the wait is given up. converse starts the program, opens the workbook, prints
  * the page range, closes without saving and quits, turning the first failing step into an error
- * that names it.
+ * that names it. A worker whose caller has given up meanwhile finds that out before it opens the
+ * workbook and again before it prints: it skips those steps and only closes and quits, so a slow
+ * program does not print a form that the user has been told not to wait for.
  */
 #include "platform/print/spreadsheet_print.hpp"
 
@@ -30,18 +32,42 @@
 using automation::Variant;
 
 // Shared through a shared_ptr by the waiting thread and the worker, so a detached worker can still
-// store its result after the caller has returned. done and result are only touched under mutex.
+// store its result after the caller has returned. done, abandoned and result are only touched
+// under mutex while both threads run.
 struct Conversation {
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
+    // Set by the caller when it leaves without a result; nobody reads result after that.
+    bool abandoned = false;
     PagesPrinted result;
+
+    // Whether the caller still waits for the pages. The worker asks before each step that leads
+    // to paper.
+    bool wanted() {
+        std::lock_guard lock(mutex);
+        return !abandoned;
+    }
 };
 
+// Opens the workbook in the program: the outcome's object is the book, or its error says why
+// there is none.
+automation::Outcome openWorkbook(const Dispatch& application, const fs::path& workbook) {
+    const automation::Outcome listed = automation::get(application, "Workbooks");
+    const Dispatch books = listed.object();
+    if (!books) {
+        return listed;
+    }
+    // Arguments in Workbooks.Open order: the file name with native separators, UpdateLinks 0 so
+    // nothing linked is fetched, and ReadOnly true.
+    return automation::call(books, "Open",
+                            {Variant(paths::toUtf8(fs::path(workbook).make_preferred())),
+                             Variant(std::int32_t{0}), Variant(true)});
+}
+
 PagesPrinted converse(const SpreadsheetProgram& program, const ProgramStarter& start,
-                      const fs::path& workbook, int from, int to) {
+                      const fs::path& workbook, int from, int to, Conversation& conversation) {
     using automation::call;
-    using automation::get;
     using automation::put;
     // Held for the whole conversation, so every automation object below is made and released while
     // it lives.
@@ -60,41 +86,42 @@
     // No dialog of the program may wait for an answer that nobody at the window can give.
     put(application, "DisplayAlerts", {Variant(false)});
     PagesPrinted result;
-    automation::Outcome opened = get(application, "Workbooks");
-    Dispatch books = opened.object();
-    if (books) {
-        // Arguments in Workbooks.Open order: the file name with native separators, UpdateLinks 0
-        // so nothing linked is fetched, and ReadOnly true.
-        opened = call(books, "Open",
-                      {Variant(paths::toUtf8(fs::path(workbook).make_preferred())),
-                       Variant(std::int32_t{0}), Variant(true)});
-    }
-    Dispatch book = opened.object();
-    if (!book) {
-        result = failed("打开记载表", opened.error);
-    } else {
-        // PrintOut takes From, To and Copies, here one copy of pages from..to.
-        const automation::Outcome printed = call(
-            book, "PrintOut",
-            {Variant(std::int32_t{from}), Variant(std::int32_t{to}), Variant(std::int32_t{1})});
-        if (!printed.error.empty()) {
-            result = failed("打印", printed.error);
-        } else {
-            result.ok = true;
-            // Pages count inclusively: from 3 to 5 gives 3, and a range with to below from gives 0
-            // rather than a negative count.
-            result.pages = std::max(to - from + 1, 0);
+    // A program that comes up only after the caller has given up is told to quit again without
+    // being shown the workbook.
+    if (conversation.wanted()) {
+        // The book and its outcome live in this block only, so they are let go before Quit.
+        const automation::Outcome opened = openWorkbook(application, workbook);
+        const Dispatch book = opened.object();
+        if (!book) {
+            result = failed("打开记载表", opened.error);
+        } else if (conversation.wanted()) {
+            // Asked again just above, because opening can outlast the caller's patience and pages
+            // once sent cannot be called back.
+            // PrintOut takes From, To and Copies, here one copy of pages from..to.
+            const automation::Outcome printed = call(
+                book, "PrintOut",
+                {Variant(std::int32_t{from}), Variant(std::int32_t{to}), Variant(std::int32_t{1})});
+            if (!printed.error.empty()) {
+                result = failed("打印", printed.error);
+            } else {
+                result.ok = true;
+                // Pages count inclusively: from 3 to 5 gives 3, and a range with to below from
+                // gives 0 rather than a negative count.
+                result.pages = std::max(to - from + 1, 0);
+            }
         }
-        // The workbook is closed without saving even after a failed print, but a close error
-        // replaces the result only when printing succeeded, so it never hides the print error.
-        const automation::Outcome closed = call(book, "Close", {Variant(false)});
-        if (result.ok && !closed.error.empty()) {
-            result = failed("关闭记载表", closed.error);
+        if (book) {
+            // The workbook is closed without saving even after a failed or skipped print, but a
+            // close error replaces the result only when printing succeeded, so it never hides the
+            // print error.
+            const automation::Outcome closed = call(book, "Close", {Variant(false)});
+            if (result.ok && !closed.error.empty()) {
+                result = failed("关闭记载表", closed.error);
+            }
         }
     }
-    book.release();
-    books.release();
-    // The pages are with the printer by now; a program that will not quit does not undo that.
+    // Pages that were printed are with the printer by now; a program that will not quit does not
+    // undo that.
     call(application, "Quit");
     application.release();
     return result;
@@ -111,7 +138,7 @@
     // Everything the worker needs is captured by value, so it keeps its own copies if it is
     // detached and outlives this call.
     std::thread worker([conversation, program, start, workbook, from, to] {
-        PagesPrinted result = converse(program, start, workbook, from, to);
+        PagesPrinted result = converse(program, start, workbook, from, to, *conversation);
         std::lock_guard lock(conversation->mutex);
         conversation->result = std::move(result);
         conversation->done = true;
@@ -138,8 +165,12 @@
         worker.join();
         return conversation->result;
     }
+    // Told under the lock that has just shown no result, so the worker learns of it at its next
+    // question.
+    conversation->abandoned = true;
     lock.unlock();
-    // The program may still answer later; the conversation then ends on its own thread.
+    // The program may still answer later; the conversation then ends on its own thread, closing
+    // and quitting without opening or printing anything it had not come to yet.
     worker.detach();
     PagesPrinted result;
     const std::string name(program.name);
